The model safety tests name a 0.1 mm tolerance for the end plate length and for the full-strength weld, but they would still pass if either tolerance were far off. Pin both tolerances closely from either side, so that a shifted limit is noticed.

EndPlateLongerThanTheWebFails states its rule in a comment, `> d_w + 0.1`, but the only length it sets is 260 mm. With `d_w` at 248.6 mm the limit is 248.7 mm, so 260 mm is more than 11 mm beyond it. If `Hinge_Check_Model_Safety_HT` used `d_w + 10`, the limit would be 258.6 mm and this test would still pass. The weld test has the same weakness. The required throat is 4.616 mm, printed as 4.62, so a 0.1 mm tolerance admits welds down to 4.516 mm. The accepted weld of 4.6 mm needs only 0.016 mm of that tolerance, and the refused weld is 4 mm.

I add values close to each limit and keep the present ones. For the end plate, 248.6 mm and 248.65 mm have to pass and 248.75 mm has to fail. For the weld, 4.5 mm has to fail while 4.55 mm and 4.65 mm have to pass. With a wrong limit of `d_w + 10`, the present test accepts the result for 260 mm, whereas the new expectation at 248.75 mm gets 0 instead of 1. With a wrong weld tolerance of 0.5 mm, 4 mm still fails and 4.6 mm still passes, but 4.5 mm returns 0 where 1 is expected. With a tolerance of only 0.02 mm, 4.6 mm still passes and 4.55 mm exposes the error.

I avoid the exact limits of 248.7 mm and 4.516 mm. The first is a sum of binary fractions and the second comes from a chain of divisions, so a check exactly there would test rounding and not the rule. The end plate values stand 0.05 mm to either side of the limit, and the closest weld value stands about 0.016 mm below its own, which is far more than any rounding error.

The 260 mm case stays last among the lengths, because the `embedded_a` expectation after it relies on a length that fails. The refused 4.5 mm weld also gets its own `Doc_Capture`, so that the report is seen to name the same required throat of 4.62 mm for a narrow miss. The expected results rest on the tolerances that the tests' own comments state. If one of these expectations failed, the comment and the check would disagree, and that would be worth knowing.

@@ -56,6 +56,13 @@
 
 TEST_F(HingeModelSafety, EndPlateLongerThanTheWebFails)
 {
+    // the limit is d_w + 0.1 = 248.7 mm
+    s.end_plate.l = 248.6; // as long as the web
+    EXPECT_EQ(Hinge_Check_Model_Safety_HT(&g, HINGE_RIGHT, nullptr, 0), 0);
+    s.end_plate.l = 248.65; // longer, within the 0.1 mm tolerance
+    EXPECT_EQ(Hinge_Check_Model_Safety_HT(&g, HINGE_RIGHT, nullptr, 0), 0);
+    s.end_plate.l = 248.75; // just beyond it
+    EXPECT_EQ(Hinge_Check_Model_Safety_HT(&g, HINGE_RIGHT, nullptr, 0), 1);
     s.end_plate.l = 260; // > d_w + 0.1
     EXPECT_EQ(Hinge_Check_Model_Safety_HT(&g, HINGE_RIGHT, nullptr, 0), 1);
     g.embedded_a = 1; // design mode: printed, not counted
@@ -97,6 +104,15 @@
     Doc_Capture doc;
     EXPECT_EQ(Hinge_Check_Model_Safety_NT(&g, HINGE_RIGHT, doc.stream(), 0), 1);
     EXPECT_TRUE(Contains(doc.text(), " = 4.62 mm ")) << doc.text();
+    // erf a less the tolerance is 4.616 - 0.1 = 4.516 mm; the 4 mm above miss it by far
+    s.weld_a = 4.5; // just below it
+    Doc_Capture below;
+    EXPECT_EQ(Hinge_Check_Model_Safety_NT(&g, HINGE_RIGHT, below.stream(), 0), 1);
+    EXPECT_TRUE(Contains(below.text(), " = 4.62 mm ")) << below.text();
+    s.weld_a = 4.55; // just above it
+    EXPECT_EQ(Hinge_Check_Model_Safety_NT(&g, HINGE_RIGHT, nullptr, 0), 0);
+    s.weld_a = 4.65; // > erf a, needs no tolerance
+    EXPECT_EQ(Hinge_Check_Model_Safety_NT(&g, HINGE_RIGHT, nullptr, 0), 0);
     s.weld_a = 4.6; // within the 0.1 mm tolerance
     EXPECT_EQ(Hinge_Check_Model_Safety_NT(&g, HINGE_RIGHT, nullptr, 0), 0);
 }
